When the upgrade window tests fail, the log hides the cause: a timeout shows only a wrong dialog result, and unexpected prompts show up only as a count. The failure output should say how far a stuck upgrade came and quote the prompts shown.

The watchdog in runWindow calls window.done(-1) after 20 seconds and says nothing else. The caller then fails on the comparison with QDialog::Accepted, so the log shows -1 against 1. A reader has to know the watchdog to understand that -1 means a timeout, and nothing tells whether the export or the import was stuck. The prompt checks are just as terse. Comparing prompter.shown with an empty QStringList makes Qt Test report that the list sizes differ, and comparing prompter.shown.size() with 1 reports only two numbers. This matters because the window closes with Accepted even after a refusal, so the recorded prompt is the only place where the reason appears.

I let the watchdog issue a qWarning before it calls done(-1). The warning gives exportedCount() and the values of the ExportProgress and ImportProgress bars, which the success test already looks up by name. Returning a different code or throwing from the timer's lambda would be worse: the -1 already fails the Accepted check, and an exception should not pass through the event loop. For the prompts I use QVERIFY2 with the joined texts, in the same way as the check that the refusal starts with the expected error text. The conditions stay equally strict: isEmpty() for the successful upgrade and a size of exactly 1 for the refused one.

Suppose the successful case is refused with a text starting "error: New.mdb cannot be used". Today the failure reports a list of size 1 against size 0; with the new check it prints that text. If the refused case shows no prompt, the message reads "0 prompts: " with nothing after it, which is why I put the count in front of the texts. With two prompts, both texts appear on separate lines.

The watchdog only helps while the event loop runs, so an upgrade that blocks inside one call still delays it, as it does now. On a passing run the warning is not issued, since the window closes before the 20 seconds are over. No new test case is needed, because the existing checks keep their conditions and only their failure output changes.

@@ -22,9 +22,16 @@
         // Esc is pressed after 100 ms; because the test then expects Accepted, Esc must not end
         // the window early.
         QTimer::singleShot(100, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
-        // After 20 seconds the watchdog ends the window with -1, which fails the Accepted check
-        // instead of letting the test hang.
-        QTimer::singleShot(20000, &window, [&window] { window.done(-1); });
+        // After 20 seconds the watchdog logs how far the upgrade came and ends the window with -1,
+        // which fails the Accepted check instead of letting the test hang.
+        QTimer::singleShot(20000, &window, [&window] {
+            qWarning("The upgrade window is still open after 20 seconds: %d tasks exported, "
+                     "export bar at %d, import bar at %d",
+                     window.exportedCount(),
+                     window.findChild<QProgressBar *>(u"ExportProgress"_s)->value(),
+                     window.findChild<QProgressBar *>(u"ImportProgress"_s)->value());
+            window.done(-1);
+        });
         return window.exec();
     }
 
@@ -51,8 +58,8 @@
 
         QCOMPARE(runWindow(window), int(QDialog::Accepted));
 
-        // A successful upgrade shows no prompts at all.
-        QCOMPARE(prompter.shown, QStringList());
+        // A successful upgrade shows no prompts at all; a prompt shown here says what went wrong.
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(u"\n"_s)));
         QCOMPARE(window.exportedCount(), 3);
         QCOMPARE(window.findChild<QProgressBar *>(u"ExportProgress"_s)->value(), 100);
         QCOMPARE(window.findChild<QProgressBar *>(u"ImportProgress"_s)->value(), 100);
@@ -80,7 +87,8 @@
         QCOMPARE(runWindow(window), int(QDialog::Accepted));
 
         // The refusal is reported exactly once, yet the window still closes with Accepted.
-        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY2(prompter.shown.size() == 1,
+                 qPrintable(u"%1 prompts: %2"_s.arg(prompter.shown.size()).arg(prompter.shown.join(u"\n"_s))));
         QVERIFY2(prompter.shown.first().startsWith(u"error: New.mdb cannot be used"_s), qPrintable(prompter.shown.first()));
         QCOMPARE(f.rows(f.live(), u"Task"_s), QStringList{u"Task=text:Kept"_s});
         // After a refusal the live data and New.mdb are left as they were, and no backup is made.
